Test cases share one fake service, but only its scripts and recorded requests are cleared between them. Provider grants, installations, mail providers and held encrypted messages are kept outside the user records, so whatever one case adds to them is still there for later cases. A result can then depend on which cases ran earlier. Each call to `UseSharedService` should put these four collections back to what they were when the service started. Users must survive the call, and ids already given out must not be reused. A test should pin this behaviour.

`UseSharedService` is the point where a case gets a clean start. It configures the client, sets the CA file, the time-out and the reply limit, then calls `ClearScripts` and `ClearRequests` on the shared fake. Nothing there touches the data that the fake keeps in memory. The comment at the top of the file promises only that cases do not inherit each other's requests, so the gap is easy to overlook.

The fresh user made for each case hides most of the leftovers, because keys, contacts and notifications are stored in that user's own `UserData`. Four members of `ServiceData` are not stored there: `ProviderGrants`, `Installations`, `Providers` and `EncryptedEmails`. A new user does nothing to separate one case's entries in these from another's. A listing of mail providers is the plainest example, since the catalogue is one list for the whole service.

Suppose `Providers` is empty when the service starts, one case pushes a single record, and the next case pushes its own and lists the catalogue. Under the present lines the second case finds two records, although it added one. When run alone it finds one, so the same check passes or fails depending on the order and the filter. With the collections restored in `UseSharedService`, the list is back to zero records before the second case seeds its own, and the case finds one record in either situation.

The remedy needs to know what the service starts with. I could simply empty the four collections, but the fake may load some provider records of its own in its constructor, and emptying would then remove entries that cases rightly expect. So I take a copy of the data in the environment's `SetUp`, directly after the service is constructed and before any test has run. Restoring from that copy is correct whether the starting lists are empty or not.

I keep the copy as a whole `ServiceData` called `g_start_data`. It is an ordinary copyable struct, so a single assignment under `WithData` is enough, and no second struct has to repeat the member types. Only the four collections are ever read back from it. The environment's `SetUp` overwrites the copy whenever it runs, so if the environment is created again for a repeated run, the copy matches the new service.

Restoring the whole struct would be shorter, but it would be wrong. `UseSharedService` is also called directly from within tests, not only from the base fixture's set-up, and by then the fixture's user already exists. Replacing `Users` would remove that user, and a later `SeedKey` for it would dereference the null pointer that `FindUser` returns. Users of earlier cases therefore stay in the map, which is acceptable because `NewUser` numbers its addresses from a counter that never goes back during the run.

`NextId` must not go back either. If the last id given is 1005 and `NextId` is 1006, rewinding it to its starting value would hand out the ids of users who are still in the map. `LastSeededId` would also report a number unrelated to the latest seed. `NotificationClock` stays for a similar reason: the surviving users may hold notifications stamped with later times. So both counters keep their values, and the comment beside the restore says so.

Another option is to restart the fake for every case. That would clear everything, but it would give up the design of one server for the whole binary and would probably cost a new CA and certificate each time. Asking each test to remove what it seeds is weaker still, because a case that stops early at a failed assertion would skip its own clean-up. Restoring at the start of a case does not depend on how the previous one ended.

Direct callers will notice one difference: a test that adds an installation, provider, grant or held message and then calls `UseSharedService` no longer finds that entry afterwards. This matches the purpose of the call, which already discards scripts and requests. It still has to be checked that no existing test seeds one of these four collections first and relies on it after such a call. Tests that seed after the fixture's set-up are unaffected.

The test I want records the sizes of the three JSON lists, adds a leftover entry to each of them and to `ProviderGrants`, and then calls `UseSharedService`. It expects the grant to be gone and the three sizes to be back at their recorded values. With the present lines, each list would be one longer and the grant would still be found. The test also has to pin what must not change: `LastSeededId` gives the same number before and after the call, and `FindUser` still finds the fixture's user. I compare sizes with the recorded values instead of with zero, so the test does not assume that the fake starts with empty lists.

@@ -2,8 +2,9 @@
  * Runs one fake service for the whole test binary and points the client at it. A gtest environment
  * creates the service before the first test and stops it after the last, and Service() hands out
  * that instance in between. The base fixture's set-up restores the client's settings, clears the
- * fake's scripts and recorded requests, and adds a fresh user through the fake itself, so cases
- * share one server without inheriting each other's requests.
+ * fake's scripts and recorded requests, puts back the records kept outside the users, and adds a
+ * fresh user through the fake itself, so cases share one server without inheriting each other's
+ * requests or shared records.
  */
 #include "service_fixture.h"
 #include "platform/https.h"
@@ -15,12 +16,17 @@
 
 std::unique_ptr<fake_service::FakeService> g_service;
 
+// The service's data as it stood before the first test; UseSharedService restores the shared
+// records from it.
+fake_service::ServiceData g_start_data;
+
 class ServiceEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     fake_service::Options options;
     options.KeepAlive = true;
     g_service = std::make_unique<fake_service::FakeService>(options);
+    g_service->WithData([](fake_service::ServiceData& d) { g_start_data = d; });
   }
   void TearDown() override {
     if (g_service) g_service->Stop();
@@ -45,6 +51,15 @@
   ktl_api_sdk::SetMaxReplyBytes(ktl_api_sdk::Settings{}.MaxReplyBytes);
   Service().ClearScripts();
   Service().ClearRequests();
+  // These records are kept outside the users, so a fresh user alone does not hide what an earlier
+  // case added. Users stay, since a test may call this after its own user is made; the id counter
+  // and the notification clock stay too, so no id is given twice.
+  Service().WithData([](fake_service::ServiceData& d) {
+    d.ProviderGrants = g_start_data.ProviderGrants;
+    d.Installations = g_start_data.Installations;
+    d.Providers = g_start_data.Providers;
+    d.EncryptedEmails = g_start_data.EncryptedEmails;
+  });
 }
 
 SignedIn NewUser(const std::string& prefix) {
@@ -90,4 +105,35 @@
   return matching.empty() ? fake_service::RecordedRequest{} : matching.back();
 }
 
+// What a case adds to the shared records is gone after UseSharedService; its user and the ids
+// given so far are not.
+TEST_F(ServiceTest, UseSharedServiceRestoresSharedRecords) {
+  size_t installations = 0;
+  size_t providers = 0;
+  size_t emails = 0;
+  Service().WithData([&](fake_service::ServiceData& d) {
+    installations = d.Installations.size();
+    providers = d.Providers.size();
+    emails = d.EncryptedEmails.size();
+    fake_service::Json left_over;
+    left_over["id"] = d.NextId++;
+    d.ProviderGrants["left-over"].AccessToken = "left-over";
+    d.Installations.push_back(left_over);
+    d.Providers.push_back(left_over);
+    d.EncryptedEmails.push_back(left_over);
+  });
+  const int64_t last_id = LastSeededId();
+
+  UseSharedService();
+
+  EXPECT_EQ(LastSeededId(), last_id);
+  Service().WithData([&](fake_service::ServiceData& d) {
+    EXPECT_EQ(d.ProviderGrants.count("left-over"), 0u);
+    EXPECT_EQ(d.Installations.size(), installations);
+    EXPECT_EQ(d.Providers.size(), providers);
+    EXPECT_EQ(d.EncryptedEmails.size(), emails);
+    EXPECT_NE(d.FindUser(user.UserId), nullptr);
+  });
+}
+
 }  // namespace sdk_test
